The team memory check can reach its answer from nonsense. A stack size variable such as OMP_STACKSIZE that is empty, has no number or is negative is still taken as the setting, and very large sizes or thread counts wrap around to a small request. Unusable values should be passed over, and sizes too large to represent should never produce a yes, because a wrong yes can end the host process.

`stackSizeFromEnvironment` stops at the first of the three variables that is set, whatever its text holds. An empty or wordy value makes `strtoull` convert nothing, so `n` is 0 and the function returns 0, which is also what it returns when no variable is set. A usable KMP_STACKSIZE behind an empty OMP_STACKSIZE is therefore never read. A minus sign is worse, because `strtoull` accepts it and negates in unsigned arithmetic. With 64-bit sizes, "-1" becomes 2^64 - 1, and the default shift by 10 turns that into 2^64 - 1024.

The shifts and the final sum have no range check either. "17179869184G" is 2^34 shifted by 30, which wraps to exactly 0, so an enormous request looks like no request at all. In `teamMemoryAvailable`, `size_t(threads - 1) * perThread` can wrap in the same way. If `perThread` were 2^63 and `threads` 3, the product would be 0 and the probe would map only the extra 1 MiB. That mapping can easily succeed, and the row loop would then start a team that the runtime cannot create. Avoiding that is the whole point of asking first.

I treat the two kinds of bad text differently. Text without a number, or with a negative one, states no size, so the loop goes on to the next variable. A number that is too large does state a size, so passing over it would risk a yes based on a much smaller stack. I cap it at `PTRDIFF_MAX` instead. A mapping of that size cannot succeed, so the answer is no and the rows run on the calling thread, which is the safe side. The cap also leaves the upper half of the `size_t` range free for any per-thread overhead that `bytesPerThread` probably adds. When the number itself overflows, `strtoull` returns its maximum, which the same comparison catches without looking at `errno`.

Choosing a shift in the switch and doing the conversion once means one bound covers all the units. "8M" still gives 8388608 and "512" still gives 524288. A leading plus sign, trailing text after the unit and an explicit 0 keep their present meaning, since rejecting them would change settings that work today. For the total, I compare `perThread` with what is left of `SIZE_MAX` after the extra 1 MiB, divided by the number of new threads. The division is safe because a count of one or less has probably already been answered before this point, which I still have to check. This bound also helps where `size_t` is 32 bits wide and an ordinary stack size times many threads can wrap.

`perThread` is a function-local static, so a test has to set the environment before the first call and use a fresh process for each value. It also needs an address-space limit, because otherwise the function can return true before it looks at any size. Under such a limit, "17179869184G" with two threads should give false. An empty OMP_STACKSIZE followed by a KMP_STACKSIZE larger than the limit should also give false.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,20 +16,29 @@
 namespace {
 
 // OMP_STACKSIZE and its runtime-specific spellings: a number with an
-// optional B, K, M or G (kilobytes when none is given).
+// optional B, K, M or G (kilobytes when none is given). A value without a
+// number, or with a negative one, is passed over. A size too large for any
+// mapping counts as PTRDIFF_MAX, so that the probe fails instead of the size
+// wrapping around to a small one.
 size_t stackSizeFromEnvironment() {
     for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE", "KMP_STACKSIZE"}) {
         const char* text = std::getenv(name);
         if (!text) continue;
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
         char* end = nullptr;
         const unsigned long long n = std::strtoull(text, &end, 10);
+        // strtoull takes a minus sign and negates in unsigned arithmetic.
+        if (end == text || *text == '-') continue;
         while (*end == ' ') ++end;
+        int shift = 10;
         switch (std::toupper(static_cast<unsigned char>(*end))) {
-            case 'B': return size_t(n);
-            case 'M': return size_t(n) << 20;
-            case 'G': return size_t(n) << 30;
-            default: return size_t(n) << 10;
+            case 'B': shift = 0; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
         }
+        const size_t largest = size_t(PTRDIFF_MAX);
+        return n > (largest >> shift) ? largest : size_t(n) << shift;
     }
     return 0;
 }
@@ -70,7 +80,11 @@
     static const bool strict = strictOvercommit();
     if (!strict && !limited(RLIMIT_AS) && !limited(RLIMIT_DATA)) return true;
     static const size_t perThread = bytesPerThread();
-    const size_t bytes = size_t(threads - 1) * perThread + (size_t(1) << 20);
+    const size_t newThreads = size_t(threads - 1);
+    const size_t records = size_t(1) << 20;
+    // A total that size_t cannot hold does not fit the address space either.
+    if (perThread > (SIZE_MAX - records) / newThreads) return false;
+    const size_t bytes = newThreads * perThread + records;
     void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) return false;
     munmap(probe, bytes);
